When several game controllers drop out and come back, they can return under each other's pad index. A returning controller is treated as new and gets the lowest free index, so two players whose wireless pads both fall asleep can find their characters swapped.

A controller that SDL reports with the same GUID and serial as the last one at a free index should get that index back, even if an unfamiliar controller is found in the same refresh. Other controllers should still take the lowest free index, and an index taken in the meantime stays with its new holder.

Refresh looks at each SDL device, skips those whose instance id already sits in a slot, and puts any other game controller into the first slot without a controller. The instance id belongs to one connection, as the comment in that loop says. A pad that drops out and reconnects therefore arrives with an id that no slot knows, and the loop handles it like a pad it has never met.

That is harmless when only one pad is gone, because the only gap is the one it left. It goes wrong once two indices are free together. Say pad X holds index 0 and pad Y, a different model, holds index 1, and both go to sleep. If Y wakes first, the present loop finds slot 0 free and puts Y there, and X then gets index 1. The players have swapped places without doing anything wrong.

There is a second form of the same problem inside one call. Suppose index 0 is free because X dropped out, index 1 is also free, and the next Refresh finds both X and an unfamiliar pad Z. If Z has the lower device index, it takes index 0 and X is moved to index 1. The order of SDL's device list decides the outcome, and the player has no influence on that order.

What is missing is a memory of who held an index last. Free resets the whole slot with Slot{}, which is right for the packet number and the vibration, and nothing about the controller survives that reset. The instance id would not help even if it were kept, since the reconnected pad gets another one. I need something that describes the device itself, and SDL offers two such values: the joystick GUID, which mostly identifies the model and the kind of connection, and the serial, which can identify the single unit.

I use both values together. The GUID alone would confuse two pads of one model that do report serials, and a serial alone could in principle match between unrelated products. Comparing both has a cost: a pad that moves from wireless to cable probably reports another GUID, and it then counts as a new controller. I accept that, because the result is simply the lowest free index, which is what it gets today.

Some controllers report no serial. Their record holds an empty string, and two empty strings compare equal, so pads of the same model without serials match on the GUID alone. They cannot be told apart, and the lowest matching index wins. If two such pads leave indices 0 and 1 and both return, the first in device order gets 0 and the second gets 1, exactly as the present loop assigns them.

The record is written when a controller is seated, not when it leaves. At that moment the controller has just been opened, so its GUID and serial can be read safely. It also means that Free does not have to question a controller that is already gone. For a free slot the record then names its last holder, and seating somebody else overwrites it. A pad that returns after a stranger has taken its index thus finds no claim there and takes the lowest free index.

The records would sit most naturally in Slot or next to m_Slots, but that means changing the class declaration, and I want to keep this inside the implementation. They go into an array in the anonymous namespace, one entry per pad index, and each entry carries the address of the source that wrote it. Two sources alive together can overwrite each other's entries, but a source ignores an entry that is not its own, so the worst outcome is the lowest free index. The destructor clears the entries of its own source, because a later source could be created at the same address and must start without a history.

I store the serial in a fixed char array rather than in a std::string. The array of records then needs no destructor of its own, so it does not matter whether a source with static lifetime is destroyed before or after it. SDL_strlcpy cuts a serial longer than 63 characters, and both sides of the comparison go through the same function, so a long serial still matches itself.

Refresh needs two passes over the devices. The first seats only returning controllers, and the second gives the lowest free index to the rest. With the example of X and Z, the first pass skips Z because its GUID matches no record, and it puts X back at index 0. The second pass then gives Z index 1. A single pass that merely preferred a remembered index would still let Z take index 0 when it comes first in the list.

The serial can only be read from an opened controller, whereas SDL gives the GUID for a device index. The first pass therefore compares GUIDs first and opens a device only if some free index was last held by that GUID. If the serial then turns out to differ, the controller is closed again and the second pass treats it as new. This costs one extra open in an uncommon case. It also keeps the first pass from holding an unseated controller open, which matters when all four indices fill up before the second pass reaches it.

The remaining rules stay as they are. A device that is not a game controller is skipped in both passes, a device whose instance id is already in a slot is left alone, and a failed open leaves its slot free for the next device. Once no index is free, the second pass stops, since no later device could be seated either. The present loop reaches the same result by skipping each of them in turn. A returning controller gets its index back but not its vibration or packet number, because Free still clears both.

The class description says that a new controller takes the lowest free index, and that remains true of every controller except one whose GUID and serial match those of the last holder of a free index. Callers use the same functions as before. What they can notice is that a pad comes back under its old number where it could previously land on a lower one.

The main test should seat two controllers with different GUIDs at 0 and 1, detach both, refresh, and attach only the second one again. It should then answer at index 1 while index 0 stays not connected. A second test should bring back the first pad together with an unfamiliar one that precedes it in device order, and expect the returning pad at 0. Two more cases are worth pinning down: a stranger alone still takes index 0, and a fresh source created after the old one is destroyed assigns from 0 again. SDL's virtual joysticks probably suffice for these, although matching by serial may need real hardware to check.

@@ -12,10 +12,25 @@
 // time.
 constexpr u64 kRumbleRenewMilliseconds = 30000;
 
+// Room for a controller's serial with its terminator; a longer serial is cut.
+constexpr size_t kSerialSize = 64;
+
 struct ButtonBit {
   SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_INVALID;
   u16 bit = 0;
 };
+
+// The controller last seated at a pad index. Unlike an instance id, the GUID and the serial are the
+// same again when the controller reconnects.
+struct LastHolder {
+  const SdlGamePadSource* source = nullptr;  // the source that seated it; null when there was none
+  SDL_JoystickGUID guid = {};
+  char serial[kSerialSize] = {};  // empty when the controller reports none
+};
+
+// By pad index. An entry outlives its slot's controller and is replaced when the next one is seated.
+// A source heeds only its own entries.
+LastHolder g_LastHolders[kGamePadCount];
 
 // A button without a row here, such as SDL's guide button, never reaches the XInput record.
 constexpr ButtonBit kButtonBits[] = {
@@ -54,6 +69,20 @@
   return x == b;
 }
 
+bool SameGuid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+  return SDL_memcmp(a.data, b.data, sizeof(a.data)) == 0;
+}
+
+// The record of an opened controller.
+LastHolder DescribeHolder(const SdlGamePadSource* source, SDL_GameController* controller) {
+  LastHolder holder;
+  holder.source = source;
+  holder.guid = SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(controller));
+  const char* serial = SDL_GameControllerGetSerial(controller);
+  if (serial != nullptr) SDL_strlcpy(holder.serial, serial, sizeof(holder.serial));
+  return holder;
+}
+
 }  // namespace
 
 // Uses no SDL calls or slot state, only the values passed in; GetState fills in the packet number
@@ -74,10 +103,15 @@
 
 SdlGamePadSource::~SdlGamePadSource() {
   for (Slot& slot : m_Slots) Free(slot);
+  // A later source may get this one's address and must not take over its history.
+  for (LastHolder& holder : g_LastHolders) {
+    if (holder.source == this) holder = LastHolder{};
+  }
 }
 
 // The reset also clears the last read and the vibration, so the next controller at this index
-// starts again from packet number 0 and does not inherit a rumble.
+// starts again from packet number 0 and does not inherit a rumble. The index's entry in
+// g_LastHolders stays, so that the controller can come back to it.
 void SdlGamePadSource::Free(Slot& slot) {
   if (slot.controller != nullptr) SDL_GameControllerClose(slot.controller);
   slot = Slot{};
@@ -86,30 +120,61 @@
 void SdlGamePadSource::Refresh() {
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
   // Detached controllers are freed before the device scan, so a new controller can take an index
-  // that was given up in this same call.
+  // that was given up in this same call. So can one that dropped out and came back since the last
+  // call: its old connection is freed here and its new one is seated below.
   for (Slot& slot : m_Slots) {
     if (slot.controller != nullptr && !SDL_GameControllerGetAttached(slot.controller)) Free(slot);
   }
+  // A device index can shift when controllers come and go, while the instance id stays with one
+  // connection. The id is therefore what tells whether a device already has a slot.
+  const auto isSeated = [this](SDL_JoystickID id) {
+    for (const Slot& slot : m_Slots) {
+      if (slot.controller != nullptr && slot.id == id) return true;
+    }
+    return false;
+  };
+  const auto seat = [this](u32 pad, SDL_GameController* controller, SDL_JoystickID id) {
+    m_Slots[pad].controller = controller;
+    m_Slots[pad].id = id;
+    g_LastHolders[pad] = DescribeHolder(this, controller);
+  };
   const int count = SDL_NumJoysticks();
+  // Returning controllers go first, so that a new one earlier in the device list cannot take their
+  // index.
   for (int device = 0; device < count; ++device) {
     if (!SDL_IsGameController(device)) continue;
-    // A device index can shift when controllers come and go, while the instance id stays with one
-    // connection. The id is therefore what tells whether a device already has a slot.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
-    bool known = false;
-    Slot* free = nullptr;
-    for (Slot& slot : m_Slots) {
-      if (slot.controller != nullptr && slot.id == id) known = true;
-      if (slot.controller == nullptr && free == nullptr) free = &slot;
+    if (isSeated(id)) continue;
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device);
+    SDL_GameController* controller = nullptr;
+    for (u32 pad = 0; pad < kGamePadCount; ++pad) {
+      const LastHolder& holder = g_LastHolders[pad];
+      if (m_Slots[pad].controller != nullptr || holder.source != this || !SameGuid(holder.guid, guid)) continue;
+      // The serial can be read only from an open controller.
+      if (controller == nullptr) controller = SDL_GameControllerOpen(device);
+      if (controller == nullptr) break;
+      if (SDL_strcmp(holder.serial, DescribeHolder(this, controller).serial) != 0) continue;
+      seat(pad, controller, id);
+      controller = nullptr;
+      break;
     }
+    // The same model but another unit: it is new, and the next loop opens it again.
+    if (controller != nullptr) SDL_GameControllerClose(controller);
+  }
+  // Every other controller takes the lowest free index.
+  for (int device = 0; device < count; ++device) {
+    if (!SDL_IsGameController(device)) continue;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    if (isSeated(id)) continue;
+    u32 pad = 0;
+    while (pad < kGamePadCount && m_Slots[pad].controller != nullptr) ++pad;
     // With all four indices taken, further controllers are passed over; they are considered again
     // at the next Refresh.
-    if (known || free == nullptr) continue;
+    if (pad == kGamePadCount) break;
     SDL_GameController* controller = SDL_GameControllerOpen(device);
     // The slot has not been written yet, so a failed open leaves it free for the next device.
     if (controller == nullptr) continue;
-    free->controller = controller;
-    free->id = id;
+    seat(pad, controller, id);
   }
 }
 
